rawDeflate cannot handle content of 4 GiB or more on 64-bit builds. The input length is cut to zlib's 32-bit count, so only the low part of the size is compressed and the rest of the content is silently dropped. A member encoded from such content then carries a CRC-32 of the whole content next to deflate data for a fraction of it. We want large members for tests around the 32-bit length field, so the deflate data has to cover the complete content. Output for content below 4 GiB must stay as it is.

rawDeflate hands its whole input to zlib in one go: next_in points at the start of data, and avail_in is data.size() cast to uInt. Where std::size_t has 64 bits and uInt has 32, that cast keeps only the low 32 bits. The loop then calls deflate with Z_FINISH, so zlib treats the shortened count as the entire input, ends the stream properly and returns Z_STREAM_END. Nothing aborts, because from zlib's point of view nothing went wrong.

Take content of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, and the result is a valid deflate stream of the first five bytes. In encode() the trailer's CRC-32 is computed over all of content_, while the length is cast to 32 bits and comes out as 5. The stored length therefore agrees with the truncated data, and only the checksum points to the problem. Content of exactly 4 GiB is worse still: avail_in is 0 and the deflate data is empty. A test built on such a member would probably blame the reader for a fault of the builder.

The length cast in encode() looks like the same mistake, but it is correct, since gzip defines that field as the content length modulo 2^32. I leave the value alone and say so in a comment, so that nobody later "fixes" the wrong cast. The fault lies in rawDeflate alone.

Aborting on oversized content would be simpler and would match how zlib errors are handled here, but it would rule out exactly the members that exercise a wrapped length field. Falling back to storedDeflate would avoid zlib's counters, yet it would ignore the requested level and strategy. zlib is built to receive input in several calls, so I feed it pieces of at most the largest uInt. Each piece except the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH. For the 4294967301-byte example, that means 4294967295 bytes first and then the remaining 6, provided the output space suffices for the first piece.

The output side needs the same care. avail_out is also a cast of a std::size_t, and a buffer from deflateBound for such content is itself larger than 4 GiB. The free space therefore goes through the same limit as the input. I also count the written bytes in a std::size_t of my own instead of relying on total_out, which is a uLong and has only 32 bits on some 64-bit platforms. On those platforms the size passed to deflateBound is cut as well, but that only makes the first buffer too small, and the loop already knows how to grow it.

Growing needs a more precise condition than today's, where any result short of Z_STREAM_END doubles the buffer. With pieces, deflate also returns Z_OK simply because it has consumed its input, or because it was offered only part of the free space. Doubling a buffer of several gigabytes in those cases would be a waste. The buffer should grow only when all of its free space was on offer and zlib still could not take the piece or finish. If a piece is consumed just as the buffer fills up, the next call gets no output space, returns Z_BUF_ERROR and leads to growth then.

Content that fits in a uInt takes the same path as before. Five bytes of text are the first and last piece at once, so deflate gets avail_in 5 and Z_FINISH in its first call, and a buffer that turns out too small still grows by the same formula. The inflate tests call rawDeflate with various levels and strategies and compare the outcome with zlib's, so they cover this ordinary path.

A test for the new case should call rawDeflate directly with slightly more than 4 GiB, inflate the result in a streaming fashion, and check both the total byte count and the last few bytes. Such a test needs more than 8 GiB of memory for content and output buffer together, so it probably belongs behind an opt-in switch. The boundary worth pinning is 4294967295 bytes, which is still one piece, against 4294967296, which is the first size that needs two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <zlib.h>
 
 namespace nvpk::testkit {
@@ -26,6 +27,12 @@
 
 void append(Bytes& out, std::span<const std::uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
 
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit platforms.
+// This is the most of a buffer of the given size that a single call can take.
+uInt pieceOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -35,22 +42,32 @@
     // Negative window bits ask zlib for raw deflate data without a header or trailer, since
     // encode() writes its own.
     if (::deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) std::abort();
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     // deflateBound's figure normally holds the whole stream; should it not,
     // the buffer grows rather than the stream being cut.
     Bytes out(::deflateBound(&z, static_cast<uLong>(data.size())));
+    // Counted here because total_out is a uLong, which may have only 32 bits.
+    std::size_t written = 0;
     for (;;) {
-        // The position is worked out anew in each round because resize may have moved the buffer;
-        // total_out tells how much is already written.
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        const int rc = ::deflate(&z, Z_FINISH);
+        const std::size_t space = out.size() - written;
+        const uInt feed = pieceOf(data.size());
+        const uInt room = pieceOf(space);
+        const bool last = feed == data.size();
+        // Both positions are worked out anew in each round: data shrinks as it is consumed, and
+        // resize may have moved the buffer.
+        z.next_in = const_cast<Bytef*>(data.data());
+        z.avail_in = feed;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        const int rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        data = data.subspan(feed - z.avail_in);
+        written += room - z.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) std::abort();
-        out.resize(out.size() * 2 + 64);
+        // Grow only if zlib had all the free space and still could not take the piece or finish.
+        const bool pieceTaken = !last && z.avail_in == 0;
+        if (!pieceTaken && room == space) out.resize(out.size() * 2 + 64);
     }
-    out.resize(z.total_out);
+    out.resize(written);
     ::deflateEnd(&z);
     return out;
 }
@@ -145,6 +162,7 @@
 
     append(out, deflate_ ? *deflate_ : rawDeflate(content_, level_));
     putLittleEndian(out, crcOf(content_) ^ crcFlip_, 4);
+    // gzip stores the length modulo 2^32, so this cast is right for larger content too.
     putLittleEndian(out, static_cast<std::uint32_t>(content_.size()) ^ lengthFlip_, 4);
     return out;
 }
